The frame benchmark measures the show only at its largest load: 11 arms of 32 balls and a page of 200 glyphs. When its refresh share rises, nothing tells whether the spiral, the page or the fixed part of the frame became slower. I want typing frames measured at lighter loads as well: almost no spiral with a blank page, almost no spiral with a full page, and the spiral at its load-time and largest arm counts with a blank page. Each result should name its arms, balls and glyphs. The two existing benchmarks must keep their names and loads, so that their figures stay comparable.

Today the setup is a struct whose constructor takes no arguments. It sets `arm_count` to 11 and `ball_count` to 31, and copies in a page from `full_page()`, which puts a printable character in every cell. Both `show_frame_typing` and `show_frame_erasing` construct that struct, so both report a frame with 352 balls and 200 glyphs. A single total like that can show that the frame became slower, but not which part of it did.

The cause is that the load is fixed inside the setup. The spiral's size and the page's content are literals or a fixed function, so a benchmark cannot ask for a frame with a blank page. I therefore make the load a value with three fields, arms, balls and glyphs, and pass it to the constructor. The present combination becomes a named constant, `largest_load`, which both existing benchmarks use.

I considered benchmarking `draw_spiral` by itself, since the spiral's header declares it. That would give a clean figure for one effect, but this benchmark is about the whole frame as the frame loop draws it, and `compose_frame` is the call that does that. Varying the load keeps every measurement a real frame, and the difference between two loads gives the cost of a part. I also considered adding arguments to `show_frame_typing` itself, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. A separate benchmark, `show_frame_at_load`, avoids that.

The four loads are chosen for subtraction. Two arms of one ball with a blank page is close to the fixed cost of a frame. The same spiral with 200 glyphs adds the page. Eleven arms of 32 balls with a blank page adds the spiral instead. Five arms of 32 balls, using `arm_count_at_load`, gives a point between the smallest and the largest spiral and shows whether its cost grows with the number of balls. I leave the full load out of this set, because `show_frame_typing` already measures it.

The smallest spiral is not empty, and that is deliberate. The spiral's header gives 2..11 as the range of `arm_count` and says it is never 0, while `ball_count` is the index of each arm's last ball, from 0 to 31. So two balls is the least that the show can legally draw. I express the load as a number of balls, because that is what a reader of the results expects, and subtract one when setting `ball_count`. A load of 32 balls gives 31, exactly today's value, and a load of 1 gives 0.

The page needs the same care. Cells beyond the requested glyphs must hold `intro::blank`, 0x20, and not the zero that value initialisation leaves, because zero is not the character of an empty cell. Take cell 100: today it holds 0x21 + 100 % 94, which is 0x27. With 200 glyphs the new function still gives 0x27 there, and with 0 glyphs it gives 0x20. Blank cells probably still cost a little to visit, so the blank page measures a frame without visible text rather than one that skips the page altogether. The cursor also stays at column 20 of row 2 at every load, so it belongs to the fixed part.

The typing loop moves into a helper, `type_frames`, that takes the state and a load. Both typing benchmarks then run the same `compose_frame` call, the same `DoNotOptimize` read and the same `report_refresh_share`, so their figures can be subtracted without wondering whether the loops differ. The erasing benchmark keeps its own loop, because it puts the page back and sets `erasing` before every frame. It only changes how it constructs the show, and with `largest_load` its `show.page` holds the same 200 characters as before.

The arguments get names through `ArgNames`, so a result reads as `show_frame_at_load/arms:11/balls:32/glyphs:0` instead of three bare numbers. `state.range` returns a 64-bit integer, so I convert each argument to `int` when building the load, and the constructor converts arms and balls to the 16-bit types of the show's variables. The opening comment must change too, since it describes the largest load as the only one.

There is no pass or fail result to assert here. What is worth checking is that the list of benchmarks still contains `show_frame_typing` and `show_frame_erasing` under exactly those names, and four new entries with the expected arguments. If a test of the setup is ever wanted, it should pin down that the largest load gives `arm_count` 11, `ball_count` 31 and no blank cell, and that zero glyphs gives 200 blank cells.

@@ -1,6 +1,6 @@
-// One frame of the show at its largest load, drawn as the frame loop draws it: the spiral of
-// 11 arms of 32 balls and a page of 200 glyphs. The retrace wait and the copy to the screen are
-// the display's pace, not work.
+// One frame of the show, drawn as the frame loop draws it: at its largest load, the spiral of
+// 11 arms of 32 balls and a page of 200 glyphs, and at lighter loads that tell the spiral's cost
+// from the page's. The retrace wait and the copy to the screen are the display's pace, not work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,25 +17,36 @@
 
 namespace {
 
-// Every cell a printable character, the dense ones as often as the thin ones.
-intro::TextPage full_page() {
+// What a frame has to draw over the backdrop.
+struct Load {
+    int arms;    // 2..11
+    int balls;   // in each arm, 1..32
+    int glyphs;  // cells of the page that hold a character, 0..200
+};
+
+constexpr Load largest_load{.arms = 11, .balls = 32, .glyphs = intro::page_cells};
+
+// The first `glyphs` cells printable characters, the dense ones as often as the thin ones; the
+// rest blank.
+intro::TextPage page_of(int glyphs) {
     intro::TextPage page{};
     for (int i = 0; i < intro::page_cells; ++i) {
-        page.cells[i] = static_cast<std::uint8_t>(0x21 + i % (0x7F - 0x21));
+        page.cells[i] =
+            i < glyphs ? static_cast<std::uint8_t>(0x21 + i % (0x7F - 0x21)) : intro::blank;
     }
     return page;
 }
 
-struct ShowAtLargestLoad {
-    ShowAtLargestLoad() {
+struct ShowAtLoad {
+    explicit ShowAtLoad(const Load& load) : page(page_of(load.glyphs)) {
         intro::compose_buffer = pc.make_buffer();
         intro::backdrop_buffer = pc.make_buffer();
         intro::clear_buffer(intro::backdrop_buffer);
         intro::draw_backdrop();
         intro::freq_a = 389;
         intro::freq_b = 517;
-        intro::arm_count = 11;
-        intro::ball_count = 31;
+        intro::arm_count = static_cast<std::int16_t>(load.arms);
+        intro::ball_count = static_cast<std::int16_t>(load.balls - 1);  // the last ball's index
         intro::text_page = page;
         intro::script_state = {
             .cursor_col = 20, .cursor_row = 2, .script_pos = 0, .pause_ticks = 0, .erasing = 0};
@@ -43,24 +54,42 @@
     }
 
     testing_support::TestMachine pc;
-    const intro::TextPage page = full_page();
+    const intro::TextPage page;
 };
 
 // Typing: the page and the cursor.
-void show_frame_typing(benchmark::State& state) {
-    ShowAtLargestLoad show;
+void type_frames(benchmark::State& state, const Load& load) {
+    ShowAtLoad show(load);
     for (auto _ : state) {
         intro::compose_frame();
         benchmark::DoNotOptimize(show.pc.pixels(intro::compose_buffer)[32'000]);
     }
     bench::report_refresh_share(state);
 }
+
+void show_frame_typing(benchmark::State& state) {
+    type_frames(state, largest_load);
+}
 BENCHMARK(show_frame_typing);
+
+// Typing at lighter loads: next to nothing but the backdrop, then the page without the spiral's
+// weight, then the spiral over a blank page at its load-time and its largest number of arms.
+void show_frame_at_load(benchmark::State& state) {
+    type_frames(state, {.arms = static_cast<int>(state.range(0)),
+                        .balls = static_cast<int>(state.range(1)),
+                        .glyphs = static_cast<int>(state.range(2))});
+}
+BENCHMARK(show_frame_at_load)
+    ->ArgNames({"arms", "balls", "glyphs"})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, largest_load.glyphs})
+    ->Args({intro::arm_count_at_load, largest_load.balls, 0})
+    ->Args({largest_load.arms, largest_load.balls, 0});
 
 // Erasing: one erase pass over the full page, then the page; the page is put back each frame
 // so that every pass has all 200 cells to draw and move.
 void show_frame_erasing(benchmark::State& state) {
-    ShowAtLargestLoad show;
+    ShowAtLoad show(largest_load);
     for (auto _ : state) {
         intro::text_page = show.page;
         intro::script_state.erasing = 1;
